When ScratchSpace fails to write bytes for which it has just begun a new file, that empty file stays open and later texts go there, wasting the room left in the file before. A failed append should leave the space as it was, so failures cost neither descriptors nor room.

ScratchSpace::append begins a new file whenever the last one cannot take the bytes within fileLimit_, and it pushes that file onto files_ before writing. If the write then fails, append returns the error and leaves the new file in the list, empty and open. From then on files_.back() is that empty file, so the room in the previous file is not used again. A text longer than the limit is worse: even an empty last file fails the size check, so each further attempt opens one more file and one more descriptor.

Take a limit of 100 with 90 bytes held in one file. Appending 101 bytes begins a second file, and the write fails. At present, a following append of 10 bytes lands at file 1, offset 0. With the space restored after the failure, it lands at file 0, offset 90, which is where it would have gone without the failed attempt. If 101 bytes are tried three times, today three empty files remain; afterwards none do.

The class already has the tools for this: append can take mark() on entry and call rollBack with it when the write fails. I prefer that to checking the length against fileLimit_ before opening a file, because a full disk can also make the write fail, and because the system's own error should still reach the caller. If ScratchFile::create fails, nothing has been pushed yet, so that path needs no undoing. When the space held no files, the mark counts zero files and rollBack closes the one just begun.

appendBatch already takes a mark and rolls back when its single write fails, before it tries the texts one by one. Once append restores the space itself, that mark is redundant and can go. The one-by-one loop gains the same protection: texts kept before the failing one stay where they are, and only the file begun for the failing text goes. A test should pin down that mark() is equal before and after a failed append, and that the next short text continues in the earlier file.

@@ -72,6 +72,7 @@
 }
 
 Result<ScratchSpace::Location> ScratchSpace::append(std::string_view bytes) {
+  const Mark before = mark();
   // A location names one file, so bytes are never split between two. With a limit of 100 and 90
   // held, 10 more still fit and 11 begin a new file.
   if (files_.empty() || files_.back().size() + bytes.size() > fileLimit_) {
@@ -80,7 +81,13 @@
     files_.push_back(std::move(file).value());
   }
   auto offset = files_.back().append(bytes);
-  if (!offset.ok()) return offset.error();
+  if (!offset.ok()) {
+    // A file begun for these bytes goes again. Left in the list, it would stay open and empty, and
+    // the next append would pass over the room in the file before it; bytes longer than the limit
+    // would leave one more such file at every try.
+    rollBack(before);
+    return offset.error();
+  }
   return Location{files_.size() - 1, offset.value()};
 }
 
@@ -88,7 +95,6 @@
                                                   std::span<const std::size_t> lengths) {
   KeptBatch kept;
   kept.locations.reserve(lengths.size());
-  const Mark before = mark();
   if (texts.size() <= fileLimit_) {
     auto start = append(texts);
     if (start.ok()) {
@@ -98,7 +104,8 @@
       }
       return kept;
     }
-    rollBack(before);  // and find out which text fails
+    // The failed append left the space as it was, so the texts can go one by one from the same
+    // place, to find out which of them fails.
   }
   std::size_t offset = 0;
   for (const std::size_t length : lengths) {
